The paste tests leave gaps around where clipboard RTF ends. No case pins what PasteRtf returns when a NUL lies inside the given length, and the length bound without a NUL is checked for InsertRtf but not for PasteRtf. Cover both, along with empty input and input that begins with a NUL. A wrong result would suppress the plain text fallback or bring in stray bytes.

PasteRtf takes bytes and a length, so two things can end its input: a NUL, or the length itself. The table in PasteRtfSaysWhetherItInsertedAnything holds each input as a const char* and passes std::strlen(c.rtf). The length therefore always stops exactly at the first NUL, and the table cannot express an input whose length reaches past one. That matters because Paste tries the plain text when PasteRtf gives 0, so the return value has to be right for such input as well.

StopsAtTheFirstNul has a related gap at its end. The array noNul has no terminator, and InsertRtf gets a length of 2, which shows that "r" is not read. That covers the KxChar entry point, while PasteRtf takes char data and deserves the same check. I add a byte array of 's', 't', 'u' with length 2. The caret stands behind "axpq", so the text becomes "axpqst" and PasteRtf returns 1. If the length were ignored, "u" or whatever follows the array would show up in the text. After that, InsertRtf gets three units of which the first is 0. Nothing stands before that NUL, so I expect the text and the undo step count to stay as they were.

For the table, I make the rtf member a std::string and pass c.rtf.data() with c.rtf.size(). A separate length field would also work, but it would have to be filled in for every existing case, and those contain no NUL, so their size equals what strlen gives today. Only the new cases with a NUL inside need the constructor that takes a count. A second test with its own loop would just repeat the checks on the selection and the undo steps. With the strlen call gone, the file has no further use for cstring, so I drop that include.

Two inputs show the difference. Written into the present table, "\0{\\b x}" would reach PasteRtf with length 0, so the group behind the NUL would never be at stake. As a std::string of 7 bytes it arrives with length 7, and the expected result is still 0 with "abc" unchanged. The input "xy\0\\" would arrive today as the two bytes "xy". With its full length of 4, a lone backslash lies behind the NUL, and the expected result is 1 with "axyc", because the import must neither read that backslash nor refuse the input over it.

The remaining cases put a "y" behind a NUL that follows a complete group. After "{\\b x}" the result must be 1 with "axc". After "{\\'00}" and "{\\info x}" it must be 0, since both give 0 without the tail, and after "{\\'00}" a "y" that slipped through would turn that into an insertion. The empty string gives 0 too. The existing loop then confirms for each 0 that the selection is still at 1 with length 1 and that there is no undo step. The program itself does not change; these expectations follow from the rule that reading stops at the first NUL or at the length.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -318,12 +317,25 @@
   // the caret behind what it inserted.
   edit.InsertRtf(noNul, 2);
   EXPECT_EQ(Text(), L"axpq");
+  // The same holds for the bytes that PasteRtf takes: "s" and "t" are read and "u" is not.
+  const char noNulBytes[3] = {'s', 't', 'u'};
+  {
+    KxLockGuard g(edit.m_lock);
+    EXPECT_EQ(edit.PasteRtf(noNulBytes, 2), 1);
+  }
+  EXPECT_EQ(Text(), L"axpqst");
+  // A NUL in front leaves nothing to import, although the length counts the units behind it.
+  const KxChar nulFirst[3] = {0, 'v', 'w'};
+  const uint32_t steps = edit.m_undo.GetStepCount();
+  edit.InsertRtf(nulFirst, 3);
+  EXPECT_EQ(Text(), L"axpqst");
+  EXPECT_EQ(edit.m_undo.GetStepCount(), steps);
 }
 
 TEST_F(RtfImportTest, PasteRtfSaysWhetherItInsertedAnything) {
   // Paste tries the plain text when PasteRtf gives 0, so 0 must mean that nothing changed.
   struct {
-    const char* rtf;
+    std::string rtf;  // passed with its full size, so a NUL may stand inside it
     int result;
     const wchar_t* text;  // after the paste over the selection "b" of "abc"
   } cases[] = {
@@ -334,6 +346,14 @@
       {"{\\*\\kximagetbl{\\kximg1 \\*\\panose C:/none.png;}}\\kximg1 ", 1, L"a c"},
       {"{\\info x}", 0, L"abc"},
       {"{\\*\\foo x}", 0, L"abc"},
+      {"", 0, L"abc"},
+      // The size reaches past the NUL in the cases below. What stands behind the NUL must neither
+      // be inserted, nor turn a 0 into a 1, nor get the part before it refused.
+      {std::string("\0{\\b x}", 7), 0, L"abc"},
+      {std::string("{\\'00}\0y", 8), 0, L"abc"},
+      {std::string("{\\info x}\0y", 11), 0, L"abc"},
+      {std::string("{\\b x}\0y", 8), 1, L"axc"},
+      {std::string("xy\0\\", 4), 1, L"axyc"},
   };
   for (const auto& c : cases) {
     Start(L"abc");
@@ -343,7 +363,7 @@
     int result = -1;
     {
       KxLockGuard g(edit.m_lock);
-      result = edit.PasteRtf(c.rtf, std::strlen(c.rtf));
+      result = edit.PasteRtf(c.rtf.data(), c.rtf.size());
     }
     EXPECT_EQ(result, c.result) << c.rtf;
     EXPECT_EQ(Text(), c.text) << c.rtf;
